The program promises a fault log with the stacks of all threads when it dies of SIGSEGV, SIGFPE, SIGABRT, SIGBUS or SIGILL. The crash cases cover four of these signals: SIGBUS has no case, although the sanitizer skip already mentions it. Each crash also happens on the main thread, while a real program can just as well die in a worker. Please cover a genuine SIGBUS, and cover a segmentation fault, an abort and a stack overflow in a worker thread. For the worker crashes, check that the log marks the worker as the dying thread and still shows where the main thread was.

The fatal-signal handlers are documented to write every thread's stack to the fault log on SIGSEGV, SIGFPE, SIGABRT, SIGBUS and SIGILL. The crash rows of fatalSignalLeavesFaultLog have segv, fpe, abort, ill and a stack overflow, which also ends in SIGSEGV. So four of the five signals are exercised. If SIGBUS dropped out of the set of handled signals, these rows would still pass.

The sanitizer branch of the test hints that this is an oversight. Its condition skips the case when signal is SIGSEGV, SIGFPE or SIGBUS, yet no row ever supplies SIGBUS. The comment above it mentions only SIGSEGV and SIGFPE. Once a SIGBUS row exists, that part of the condition has a purpose, and the comment should name the signal too.

The second gap is which thread dies. The child scenario calls the crash function directly from child_main, so the faulting thread is the child's main thread. The check then looks up section(log, pid), which works because a main thread's tid equals the process id. The dumper, however, is documented to write the calling thread first and then to ask each of the others for its stack. With the crash on the main thread, the main thread is never one of the threads that has to answer during a fatal signal.

That matters because the main thread is the GUI thread in the real program, and its stack is usually the first one a reader wants. A crash in a worker is the situation where the log must identify some other thread as the one that died and still say what the GUI thread was doing. I want a case that checks both halves of that.

For SIGBUS I could call raise(SIGBUS), but that only sends a signal. The other crash functions mostly provoke a real fault, and a real fault also tests that the signal takes its normal course once the handler has finished. A write into a page mapped from an empty file does this on Linux, because the mapping is valid but no file data lies behind it. memfd_create gives such a file without needing a path or any cleanup, and sys/mman.h declares both it and mmap.

If the mapping fails, mmap returns MAP_FAILED and the write through that address should end in SIGSEGV. The test compares the terminating signal with the expected one, so the row then fails with a clear mismatch. I therefore leave out a separate error path in zr_test_crash_bus and say so in its comment. The function stays noinline and keeps the trailing asm statement, like its neighbours, so that its name appears as a frame of its own.

For the worker I prefer to reuse the same crash functions instead of writing a second set. The if/else chain in child_main moves into a helper, crash, that any thread can call. A scenario name that starts with "worker-" runs the remainder of the name through crash on a separate thread. This keeps the way a child is started unchanged, since a scenario is already chosen by one string.

Two inputs show the difference. With the present chain, the mode "bus" matches none of the comparisons, so the child reaches ::_exit(5) and ends with an ordinary exit status. The same happens to "worker-segv". With the new code, "bus" reaches zr_test_crash_bus and the child dies of SIGBUS, which is signal 7 on common Linux machines, so the log has to start with "Fatal signal 7 (". For "worker-segv", the prefix is cut off and zr_test_crash_segv runs on the thread named zr-test-crash.

The main thread needs a recognisable place to be in meanwhile. If it merely joined the worker, its stack would contain library frames and functions from the anonymous namespace, which probably have no dynamic symbol to print. zr_test_block_gui is exported and made for holding a thread, so the main thread waits there with a condition that never becomes true. The test can then look for that name in the main thread's section.

Ordering needs some care. If the worker crashed as soon as it started, the request for a stack could reach the main thread while it is still inside thread creation, where unwinding is not dependable. So the worker waits on an atomic flag, and the main thread sets that flag from the begin callback of zr_test_block_gui. At the moment of the crash, the main thread is therefore inside zr_test_block_gui or something it calls, and the expected frame is on its stack.

The stack overflow needs one more step. A handler can run after an overflow only if the thread has an alternate signal stack, and stackdump::ensure_alt_stack() is documented to provide one for the calling thread. The worker calls it only when the mode is "overflow". The segv and abort rows thus cover a plain thread that made no preparation, which is what most workers are. The matching release call is for threads that end normally, and this one either dies with the process or reaches ::_exit(5).

On the checking side, the pid no longer identifies the crashed thread in the worker rows. The child could write its worker's tid to a file, but the log already contains that information, and finding it there is part of what I want to test. The test therefore matches the header line with the name "zr-test-crash" and the words "(this thread):" and takes the tid from it. The existing checks on the crashed section then run unchanged, with that tid in place of the pid.

For those rows the main thread's own section must not carry "(this thread)", and it must contain a frame of zr_test_block_gui. The first check alone would also pass on an empty section, but the second one fails if the section is missing or the thread did not answer. A boolean worker column decides which set of expectations applies, and it also puts the prefix on the mode before the child is started. Rows for main-thread crashes set it to false and keep their present signal and frame.

In a sanitizer build, the new SIGBUS row and the two worker rows that end in SIGSEGV fall under the existing skip, so only the abort in a worker runs there in addition. If the worker's crash function ever returned, the child would leave through ::_exit(5), and if the main thread outlasted its hold it would leave through ::_exit(6). Neither is death by a signal, so a scenario that fails to crash cannot pass as a crash.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -59,6 +60,16 @@
 __attribute__((noinline)) void zr_test_crash_segv()
 {
     int* volatile p = nullptr;
+    *p = 1;
+    asm volatile("" ::: "memory");
+}
+
+// Writes to a page mapped from an empty file: nothing lies behind it. (Were
+// the mapping to fail, the write would end in SIGSEGV and fail the case.)
+__attribute__((noinline)) void zr_test_crash_bus()
+{
+    const int fd = ::memfd_create("zr-test-bus", MFD_CLOEXEC);
+    int* volatile p = static_cast<int*>(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     *p = 1;
     asm volatile("" ::: "memory");
 }
@@ -157,6 +168,42 @@
 // ---- child processes ---------------------------------------------------------
 // The test binary runs itself with ZR_WATCHDOG_CHILD naming a scenario; the
 // scenario runs before main() and never returns.
+
+// Dies on the calling thread in the way `mode` names; returns when it names
+// no crash.
+void crash(const std::string& mode)
+{
+    if (mode == "segv")
+        zr_test_crash_segv();
+    else if (mode == "bus")
+        zr_test_crash_bus();
+    else if (mode == "fpe")
+        zr_test_crash_fpe();
+    else if (mode == "abort")
+        zr_test_crash_abort();
+    else if (mode == "ill")
+        zr_test_crash_ill();
+    else if (mode == "overflow")
+        zr_test_recurse(0);
+}
+
+// The same on a thread of its own, "zr-test-crash", once the calling thread
+// is held in zr_test_block_gui.
+[[noreturn]] void crash_on_worker(const std::string& mode)
+{
+    std::atomic<bool> held{false};
+    std::thread worker([&] {
+        pthread_setname_np(pthread_self(), "zr-test-crash");
+        if (mode == "overflow")
+            stackdump::ensure_alt_stack();  // no handler can run on a full stack
+        while (!held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        crash(mode);
+        ::_exit(5);
+    });
+    zr_test_block_gui([&] { held = true; }, [] { return false; });
+    ::_exit(6);
+}
 
 [[noreturn]] void child_main(const std::string& mode)
 {
@@ -192,16 +239,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ::_exit(QFile::exists(dir + QStringLiteral("/go")) ? 0 : 4);
     }
-    if (mode == "segv")
-        zr_test_crash_segv();
-    else if (mode == "fpe")
-        zr_test_crash_fpe();
-    else if (mode == "abort")
-        zr_test_crash_abort();
-    else if (mode == "ill")
-        zr_test_crash_ill();
-    else if (mode == "overflow")
-        zr_test_recurse(0);
+    // "worker-<crash>": that crash, on a thread other than the main one.
+    const std::string prefix = "worker-";
+    if (mode.rfind(prefix, 0) == 0)
+        crash_on_worker(mode.substr(prefix.size()));
+    crash(mode);
     ::_exit(5);
 }
 
@@ -509,11 +551,20 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("frame");
-    QTest::newRow("segv") << QStringLiteral("segv") << SIGSEGV << QStringLiteral("zr_test_crash_segv");
-    QTest::newRow("fpe") << QStringLiteral("fpe") << SIGFPE << QStringLiteral("zr_test_crash_fpe");
-    QTest::newRow("abort") << QStringLiteral("abort") << SIGABRT << QStringLiteral("zr_test_crash_abort");
-    QTest::newRow("ill") << QStringLiteral("ill") << SIGILL << QStringLiteral("zr_test_crash_ill");
-    QTest::newRow("stack overflow") << QStringLiteral("overflow") << SIGSEGV << QStringLiteral("zr_test_recurse");
+    QTest::addColumn<bool>("worker");  // a worker thread dies, not the main one
+    QTest::newRow("segv") << QStringLiteral("segv") << SIGSEGV << QStringLiteral("zr_test_crash_segv") << false;
+    QTest::newRow("bus") << QStringLiteral("bus") << SIGBUS << QStringLiteral("zr_test_crash_bus") << false;
+    QTest::newRow("fpe") << QStringLiteral("fpe") << SIGFPE << QStringLiteral("zr_test_crash_fpe") << false;
+    QTest::newRow("abort") << QStringLiteral("abort") << SIGABRT << QStringLiteral("zr_test_crash_abort") << false;
+    QTest::newRow("ill") << QStringLiteral("ill") << SIGILL << QStringLiteral("zr_test_crash_ill") << false;
+    QTest::newRow("stack overflow") << QStringLiteral("overflow") << SIGSEGV << QStringLiteral("zr_test_recurse")
+                                    << false;
+    QTest::newRow("segv in a worker") << QStringLiteral("segv") << SIGSEGV << QStringLiteral("zr_test_crash_segv")
+                                      << true;
+    QTest::newRow("abort in a worker") << QStringLiteral("abort") << SIGABRT << QStringLiteral("zr_test_crash_abort")
+                                       << true;
+    QTest::newRow("stack overflow in a worker") << QStringLiteral("overflow") << SIGSEGV
+                                                << QStringLiteral("zr_test_recurse") << true;
 }
 
 void TestFreezeWatchdog::fatalSignalLeavesFaultLog()
@@ -521,8 +572,11 @@
     QFETCH(QString, mode);
     QFETCH(int, signal);
     QFETCH(QString, frame);
+    QFETCH(bool, worker);
+    if (worker)
+        mode.prepend(QStringLiteral("worker-"));
 #ifdef ZR_SANITIZED
-    // AddressSanitizer takes SIGSEGV and SIGFPE itself: it prints its own
+    // AddressSanitizer takes SIGSEGV, SIGBUS and SIGFPE itself: it prints its own
     // report and exits with a status instead of dying of the signal.
     if (signal == SIGSEGV || signal == SIGFPE || signal == SIGBUS)
         QSKIP("the sanitizer handles this signal itself in this build");
@@ -537,7 +591,22 @@
 
     const QString log = QString::fromUtf8(testenv::read_file(dir + QStringLiteral("/faulthandler.log")));
     QVERIFY2(log.startsWith(QStringLiteral("Fatal signal %1 (").arg(signal)), qPrintable(log.left(300)));
-    const QString crashed = section(log, pid);
+    long crashed_tid = pid;
+    if (worker) {
+        // The log names the worker as the thread that died; the main thread
+        // answers like any other and shows where it was held.
+        const QRegularExpression head(QStringLiteral("^Thread (\\d+) \"zr-test-crash\" \\(this thread\\):$"),
+                                      QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch m = head.match(log);
+        QVERIFY2(m.hasMatch(), qPrintable(log));
+        crashed_tid = m.captured(1).toLong();
+        const QString main_stack = section(log, pid);
+        QVERIFY2(!main_stack.contains(QLatin1String("(this thread)")), qPrintable(log));
+        QVERIFY2(main_stack.contains(QRegularExpression(
+                     QStringLiteral("tst_freeze_watchdog\\+0x[0-9a-f]+ \\(_Z\\d+zr_test_block_gui"))),
+                 qPrintable(log));
+    }
+    const QString crashed = section(log, crashed_tid);
     QVERIFY2(crashed.contains(QLatin1String("(this thread):")), qPrintable(log));
     QVERIFY2(crashed.contains(QRegularExpression(
                  QStringLiteral("  #\\d+ +0x[0-9a-f]{16} \\S*tst_freeze_watchdog\\+0x[0-9a-f]+ \\(_Z\\d+%1").arg(frame))),
